When the child process in the program tests crashes, hangs past the time limit or can't be started, the run still comes back looking like an ordinary one, with a number as its exit status. A missing executable even looks like a silent success. Such a run should fail its test by itself, saying which of the three happened, what was run and what it printed. The check for an answer that can't be written should get the same treatment and the same isolated environment as the other runs. The tests should also prove that all three cases are reported.

`Program::run` starts the executable, calls `waitForFinished(120'000)` and builds an `Ending` from `exitCode()` and the two outputs. It ignores the return value of `waitForFinished`, and it consults neither `error()`, `state()` nor `exitStatus()`. So `Ending` has no way to say that the child never reached an exit of its own. The number in `status` looks equally trustworthy whatever happened.

That matters because Qt only promises a meaningful `exitCode()` when `exitStatus()` is `NormalExit`. For a child that was ended by a signal, the number on Unix is probably the signal number, which is nonzero. A check that merely asks for a nonzero status would then accept a crash as a proper refusal. If the program printed the right line first and crashed during its teardown, the output check would pass as well.

The opposite mistake is possible too. If `VORN_PROGRAM` points to a file that isn't there, `start` fails, `exitCode()` is still at its initial 0, and both outputs are empty. The present code returns `{0, "", ""}`, which is exactly what a successful, silent run would give. A check on the output will probably catch it, but its message would speak of missing text and not of a missing executable.

A hang is similar. After 120 seconds the wait gives up, the child is still running, and `exitCode()` again has nothing real to report. The `QProcess` destructor then ends the child. Whoever reads the failure sees a wrong status and has to guess that time ran out.

I want the detection inside `run`, not in the tests. An alternative is an optional status, but a comparison such as "not equal to 0" holds for an empty optional, so the crash case would still slip through wherever a test asks for no more than that. Another is to have each test check an extra field, which works only as long as nobody forgets it. `ADD_FAILURE` inside `run` covers each caller without any change on the caller's side, and because it is nonfatal it can be used in a function that returns a value.

The three cases need a fixed order of questions. `FailedToStart` comes first, because a process that failed to start is also not running and doesn't count as crashed. Next comes a state other than `NotRunning`, which means that the wait has ended before the child did. Only then does `CrashExit` tell a crash from a normal exit. I put this into a small function, `mishapOf`, which returns the words for the message, or null when the child has exited by itself.

The hung child deserves some care. I want to kill it explicitly and wait for it, so that what it has printed up to then can be read and reported. A killed process ends with `CrashExit`, though, so `mishapOf` has to be asked before the kill. Otherwise every hang would be reported as a crash.

When there is a mishap, `status` becomes `Ending::noExit`, which is -1. A normal exit code on Unix lies between 0 and 255, so -1 can't be mistaken for one. Checks that expect 0 or 1 therefore fail as well, after the failure that explains the cause. For a child that exits by itself, `status`, `output` and `errors` are filled from the same three `QProcess` calls as today.

The check on `/dev/full` bypasses `Program` altogether. It builds a shell command and hands it to `QProcess::execute`, so the child inherits the developer's whole environment, including any display and the real data folder. It also expects 1 from the shell, and some shells return 1 themselves when they can't open the target of a redirection. In that case the check would pass without the program having run.

`QProcess::setStandardOutputFile` does the redirection without a shell. I give `run` a second parameter, `outputFile`, which is empty by default, so calls with only the arguments still compile and still capture standard output. The test then runs `--help` with `/dev/full` as its output and expects 1 from the program directly. If the device can't be opened, Qt reports a failed start, and `run` says so. The quoting of the program path disappears along with the shell, and the skip for systems without that device stays.

The new behaviour needs a test of its own, because a harness that silently stops detecting crashes would look perfectly healthy. The real program shouldn't crash or hang, so the test needs other children. I therefore make the executable and the time limit members of `Program`, named `file` and `patience`. Their defaults are `VORN_PROGRAM` and 120'000 milliseconds, which are the values that `run` has built in now. They come after `platform`, so initialisers that name `platform` keep working.

Three children are enough. A shell that sends itself `KILL` must be reported as crashed. A shell that turns into `sleep 60` with a `patience` of 100 must be reported as still running. The path `/dev/null/vorn` can't exist, because `/dev/null` isn't a folder, so it must be reported as never started. For that path the present logic gives status 0 and two empty outputs, while the new logic gives -1 and one failure containing "never started".

Only the sleeping child gets a short limit. If the other two had 100 milliseconds as well, a slow machine could report them as still running, and the test would become unreliable. With the sleeping child, slowness does no harm: even if it hasn't quite started after 100 milliseconds, its state isn't `NotRunning`. I use `exec` there so that the kill reaches the sleeping process itself and leaves no grandchild holding the output pipes open.

To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure with the given words in it, so it also pins down that `run` doesn't report the same mishap twice. Its statement may use local variables, which lets me keep the returned status and compare it with `Ending::noExit` afterwards. The arguments come from a table, since commas inside braces would confuse the macro.

@@ -4,7 +4,8 @@
  * display variable so no window can open, sets QT_QPA_PLATFORM only when a platform is named, and
  * points XDG_DATA_HOME into a temporary folder, where the library lands as data/Vorn/vorn.sqlite.
  * Tests cover plain output runs, refusals without a display, unreadable libraries, help and
- * version output, and failed writes.
+ * version output, and failed writes. A child that never starts, hangs or crashes has no exit code
+ * of its own. Program fails the test for it, and the last test here checks that it does.
  */
 #include "platform/AtomicFile.h"
 #include "records/database/DatabaseQueue.h"
@@ -15,27 +16,50 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How a run ended: its exit code and both outputs, decoded as UTF-8.
+// How a run ended: its exit code, or noExit, and both outputs, decoded as UTF-8.
 struct Ending {
+    // The status of a run that never started, hung or crashed. No exit code is negative.
+    static constexpr int noExit = -1;
+
     int status;
     QString output;
     QString errors;
 };
 
-/// The built program itself, on a library in a folder of its own and, unless a platform of Qt is named, without a
-/// display.
+// What kept the process from exiting by itself, in words that follow its name, or null when it did
+// exit. To be asked once the wait for its end is over.
+const char *mishapOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when its time was up";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return nullptr;
+}
+
+/// The built program itself, unless another file is named, on a library in a folder of its own and, unless a platform
+/// of Qt is named, without a display.
 struct Program {
     // Empty means QT_QPA_PLATFORM stays unset for the child.
     QString platform = {};
+    // The executable to run.
+    QString file = QStringLiteral(VORN_PROGRAM);
+    // How many milliseconds a run may take before it counts as hung.
+    int patience = 120'000;
     [[nodiscard]] QString path(const QString &name) const { return folder.filePath(name); }
     [[nodiscard]] QString libraryFile() const { return path(u"data/Vorn/vorn.sqlite"_s); }
-    [[nodiscard]] Ending run(const QStringList &arguments) const
+    // Adds a failure to the current test when the child doesn't exit by itself. Standard output goes
+    // to outputFile when one is named, and is then empty in the Ending.
+    [[nodiscard]] Ending run(const QStringList &arguments, const QString &outputFile = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With all three removed, the child has neither a display nor a platform, unless one is
@@ -48,10 +72,24 @@
         environment.insert(u"XDG_DATA_HOME"_s, path(u"data"_s));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VORN_PROGRAM), arguments);
-        process.waitForFinished(120'000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
+        process.start(file, arguments);
+        process.waitForFinished(patience);
+        // Asked before the kill, after which a run that hung would look like one that crashed.
+        const char *const mishap = mishapOf(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Ending ending{mishap ? Ending::noExit : process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        if (mishap) {
+            ADD_FAILURE() << file.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' ' << mishap
+                          << ".\nOutput:\n" << ending.output.toStdString()
+                          << "\nErrors:\n" << ending.errors.toStdString();
+        }
+        return ending;
     }
 
     // Each Program gets its own fresh folder, which is removed with it.
@@ -156,8 +194,27 @@
 {
     if (!QFile::exists(u"/dev/full"_s))
         GTEST_SKIP() << "no device that is always full";
-    // Writing to /dev/full fails, so the program must exit 1. The program path is quoted for the
-    // shell.
-    const QString question = u"'%1' --help > /dev/full"_s.arg(QStringLiteral(VORN_PROGRAM));
-    EXPECT_EQ(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, question}), 1);
-}
+    // Writing to /dev/full fails, so the program must exit 1.
+    const Program program;
+    const Ending ending = program.run({u"--help"_s}, u"/dev/full"_s);
+    EXPECT_EQ(ending.status, 1) << ending.errors.toStdString();
+}
+
+TEST(Program, FailsTheTestOfAChildThatDoesntExitByItself)
+{
+    const int ample = Program().patience;
+    // Each entry holds the file to run, its arguments, its milliseconds and words of the expected
+    // failure. Only the child that sleeps gets a short time, so a slow machine can't confuse the
+    // others with it. Its exec leaves no second process behind that the kill would miss.
+    const std::tuple<QString, QStringList, int, const char *> runs[]{
+        {u"/bin/sh"_s, {u"-c"_s, u"kill -s KILL $$"_s}, ample, "crashed"},
+        {u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, 100, "was still running"},
+        {u"/dev/null/vorn"_s, {u"--help"_s}, ample, "never started"}};
+    for (const auto &[file, arguments, patience, words] : runs) {
+        const Program child{.file = file, .patience = patience};
+        int status = 0;
+        // Holds only when there is exactly one failure and it contains the words.
+        EXPECT_NONFATAL_FAILURE(status = child.run(arguments).status, words);
+        EXPECT_EQ(status, Ending::noExit) << words;
+    }
+}
